Turning the preview upside down takes two clicks on a rotate toolbar button, because each click gives only a quarter turn. Holding the option key while clicking either rotate button should give a half turn in one click. Clicks without the key should work as they do today.

Both rotate handlers do the same thing today: toolLeftRotateButtonClick calls rotateToLeft once, toolRightRotateButtonClick calls rotateToRight once, and each then calls setValueOfSelectedCrop(true). A picture that is upside down therefore needs two clicks, with a refresh of the values after each. Neither handler looks at the option key, although the mode already follows that key through optionKeyDown and optionKeyUp, which are also registered for the floating panels.

I let the key choose the number of quarter turns and repeat the existing rotation call that many times. A separate half-turn operation would have to deal with the crops and thumbnails again, which the quarter turn probably already does, so repeating the call is safer. I read the key state from mOptionKey and not from the notification, because I have no evidence that a button click carries modifier flags. Both buttons need the same rule, so it goes into one small helper beside the file's other local function, and the two handlers cannot drift apart.

With mOptionKey false, a left click gives a count of 1: one rotateToLeft and one refresh, exactly as now. With mOptionKey true, the present handler still calls rotateToLeft once, while the new one calls it twice and then refreshes the values once. The right button behaves the same way with rotateToRight. I take the count before the first turn, so a change of the field during the rotation cannot alter a click that has already begun. The refresh stays outside the loop, since the values after the first of two turns are of no use to anyone.

A test should pin down that an option click on either button changes the rotation by two quarter turns, that two such clicks bring the picture back, and that a click after optionKeyUp turns it by one quarter again. It still has to be checked that the key release arrives when the window loses the keyboard while option is held; otherwise the next plain click would give a half turn.

@@ -22,6 +22,10 @@
   if (!info || !info->contains(Quirel_PreviewView::kEventKey)) return nullptr;
   return info->get(Quirel_PreviewView::kEventKey).toObject<kit::Event>();
 }
+
+// How many quarter turns one click on a rotate button makes. With the option key held it is two,
+// so that an upside-down picture is put right by a single click on either button.
+int quarterTurnsPerClick(bool optionKey) { return optionKey ? 2 : 1; }
 
 }  // namespace
 
@@ -293,13 +297,17 @@
   setValueOfSelectedCrop(true);
 }
 
+// The number of turns is settled before the first one, so the key state at the click counts for
+// the whole rotation. The values are refreshed once, after the last turn.
 void Quirel_ExtendMode::toolLeftRotateButtonClick(const fnd::Notification&) {
-  rotateToLeft();
+  const int turns = quarterTurnsPerClick(mOptionKey);
+  for (int i = 0; i < turns; ++i) rotateToLeft();
   setValueOfSelectedCrop(true);
 }
 
 void Quirel_ExtendMode::toolRightRotateButtonClick(const fnd::Notification&) {
-  rotateToRight();
+  const int turns = quarterTurnsPerClick(mOptionKey);
+  for (int i = 0; i < turns; ++i) rotateToRight();
   setValueOfSelectedCrop(true);
 }
 
